The character conversion and dial tests say the same things several times. The narrow and wide sweeps each carry their own copy of the lookup and of the mapped and unmapped checks, and a third sweep repeats the looping. The letter cells go into the expected maps through a separate copy of the fill loop, and the dial key order is spelled out in two tests. A rule that changes in one copy can easily be missed in another. State each of these rules once, while every existing check and failure label keeps its meaning.

The two conversion tests are the same test written for two code widths. Each one sets `pos` to `kUntouched`, calls a conversion, looks the code up in a map from `Expected()`, and then branches. A mapped code must give 1 and the stored cell, while any other code must give 0 and leave `pos` alone. Only the loops, the trace label, the map, the call and the final count differ, the count being 158 for the narrow bytes and 185 for the wide codes.

`EmptyCellsAreNeverProduced` goes over the same inputs a third time. It has an outer loop for the narrow bytes, which also serves as the lead byte, and an inner loop for the trail byte, and it collects the cells of the conversions that succeed. It starts from a default `CharPos` and needs a comment to justify that. A reader therefore has to compare three loops to see that they cover the same ground.

I want two layers, because the three tests share the sweep but not the checks. The lower layer, `ForEveryCode`, resets the position, converts one value and passes the code, the result and the cell to a callable. The upper layer, `CheckEveryCode`, compares each of those with an expected map and returns the number of mapped codes. The empty-cell test needs only the lower layer, so it does not repeat the comparisons that belong to the other two tests.

To sweep both widths with one loop, the wide conversion has to take a single code. `ConvertWideCode` does that by splitting a `uint16_t` into its high and low byte and calling `ConvertWideChar`. For the code 0x8260 it passes lead 0x82 and trail 0x60, which is the pair that the nested loops reach when `lead` is 0x82 and `trail` is 0x60. The maps are already keyed by `lead << 8 | trail`, so no key changes.

The loop bound comes from `std::numeric_limits<Code>::max()`, which is 0xFF for `uint8_t` and 0xFFFF for `uint16_t`. That gives 256 narrow inputs and 65536 wide inputs, the same as today. The counter stays an `int`, because a counter of type `Code` would wrap to 0 after its largest value and the loop would never end. This needs the `<limits>` header, which is the only new include.

I considered having the sweep return a map of everything that converts and comparing that map with the expected one in a single `EXPECT_EQ`. That would be shorter, but a failure would then print two large containers instead of the one code that is wrong. It would also still need a separate check that a failed conversion leaves `pos` alone. Keeping the assertions per code preserves the precise trace.

The trace text deserves care for the same reason. Today a narrow failure is labelled "byte 0x" and a wide one "code 0x", each followed by the value in hex. `CheckEveryCode` takes that word as its `unit` argument, so both labels survive. The value is cast to `int` before it is streamed, since a `uint8_t` would otherwise print as a character and not as a number.

Consider a code that is not in the map. Under the present lines the `else` branch expects a result of 0 and a position equal to `kUntouched`, which is row 0xEE and column 0xDD. Under the new lines `it` equals `expected.end()`, so `known` is false, the expected result is 0, and the expected cell is `AsCell(kUntouched)`. A conversion that wrote a cell and then returned 0 would still fail, as it does now.

For a code that is in the map, `known` is true, so the expected result is 1 and the expected cell is `it->second`. The count goes up by one, as `mapped` does today. Both tests keep their totals as literals in the test bodies, because those numbers are what shows that the sweep really met every entry of the map.

`Expected()` has a smaller duplicate. The kana and symbol lists go through one nested loop, and the letters go through a second loop that stores the narrow byte in the same way but reads only `c.wide[0]`. If I hold the result of `LetterCells()` in a local vector, its address can join the other two in the list of parts. For a letter cell with a single wide code, looping over `c.wide` stores exactly what indexing element 0 stores.

The dial tests repeat the key order. `DialCharToCode` lists twelve rows from "1" with 0x91 to "#" with 0x9C, while `DialCodeToCharOfEveryByte` has the string "1234567890*#" and the bounds 0x91 and 0x9C. I move the string to `kDialKeys` and the first code to `kFirstDialCode`, and both tests use them. The rows that are not single keys, such as "12" and "a1", remain as explicit cases because they follow no sequence.

With the key "0", the present table expects 0x9A. In the new loop '0' is the tenth character of `kDialKeys`, so `key_code` has been raised nine times from 0x91 and is also 0x9A. The other direction agrees, since byte 0x9A gives index 9 and therefore '0'. Each of the twelve keys is still checked as text, with the same message format when it fails.

The boundaries of the reverse direction need exact handling. Byte 0x90 gives index -1 and byte 0x9D gives index 12, and both fall outside `kDialKeys`, so the expected character is 0 as it is today. I compute the index as a signed `int` and cast the string size to `int`, because an unsigned comparison would turn -1 into a huge number. It would still be rejected, but only by accident.

One risk of sharing the key string is that a typo in it now reaches both tests. That typo cannot pass silently, because the expectations are compared with what the conversions return. Were '#' missing from the string, byte 0x9C would be expected to give 0, while `DialCodeToChar` is declared to return the key character. I therefore need no extra test for the shared data, and the existing assertions still pin every behaviour that they pin now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -152,17 +153,14 @@
 const ExpectedTable& Expected() {
     // Built once, on first use, and kept for the rest of the process.
     static const ExpectedTable table = [] {
+        const std::vector<TableCell> letters = LetterCells();
         ExpectedTable t;
-        for (const auto* part : {&kKanaCells, &kSymbolCells}) {
+        for (const auto* part : {&kKanaCells, &kSymbolCells, &letters}) {
             for (const TableCell& c : *part) {
                 t.narrow[c.narrow] = {c.row, c.column};
                 for (uint16_t w : c.wide) t.wide[w] = {c.row, c.column};
             }
         }
-        for (const TableCell& c : LetterCells()) {
-            t.narrow[c.narrow] = {c.row, c.column};
-            t.wide[c.wide[0]] = {c.row, c.column};
-        }
         return t;
     }();
     return table;
@@ -173,6 +171,42 @@
 
 Cell AsCell(const CharPos& p) {
     return {p.row, p.column};
+}
+
+// ConvertWideChar with the pair given as one code, lead << 8 | trail, the form the table uses.
+int ConvertWideCode(uint16_t code, CharPos& pos) {
+    return ConvertWideChar(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF),
+                           pos);
+}
+
+// Converts every value of Code, 256 bytes or 65536 byte pairs, and passes each outcome to
+// visit(code, result, cell).
+template <typename Code, typename Visit>
+void ForEveryCode(int (*convert)(Code, CharPos&), Visit visit) {
+    // The counter is an int because a Code would wrap around before the loop could end.
+    for (int c = 0; c <= std::numeric_limits<Code>::max(); ++c) {
+        // Reset before each call so a write by a failed conversion is detectable.
+        CharPos pos = kUntouched;
+        const int result = convert(static_cast<Code>(c), pos);
+        visit(static_cast<Code>(c), result, AsCell(pos));
+    }
+}
+
+// Requires 1 and the expected cell for each mapped code, 0 and an untouched position for any
+// other. Returns how many codes were mapped; `unit` names a code in the failure trace.
+template <typename Code>
+int CheckEveryCode(const char* unit, int (*convert)(Code, CharPos&),
+                   const std::map<Code, Cell>& expected) {
+    int mapped = 0;
+    ForEveryCode(convert, [&](Code code, int result, const Cell& cell) {
+        SCOPED_TRACE(testing::Message() << unit << " 0x" << std::hex << static_cast<int>(code));
+        const auto it = expected.find(code);
+        const bool known = it != expected.end();
+        if (known) ++mapped;
+        EXPECT_EQ(result, known ? 1 : 0);
+        EXPECT_EQ(cell, known ? it->second : AsCell(kUntouched));
+    });
+    return mapped;
 }
 
 TEST(CharConvertTest, ExpectedTableHasEveryCellOnce) {
@@ -187,60 +221,20 @@
 }
 
 TEST(CharConvertTest, NarrowConversionOfEveryByte) {
-    int mapped = 0;
-    for (int c = 0; c <= 0xFF; ++c) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c);
-        // Reset before each call so a write by a failed conversion is detectable.
-        CharPos pos = kUntouched;
-        int result = ConvertNarrowChar(static_cast<uint8_t>(c), pos);
-        auto it = Expected().narrow.find(static_cast<uint8_t>(c));
-        if (it != Expected().narrow.end()) {
-            ++mapped;
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(AsCell(pos), it->second);
-        } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(AsCell(pos), AsCell(kUntouched));
-        }
-    }
-    EXPECT_EQ(mapped, 158);
+    EXPECT_EQ(CheckEveryCode("byte", ConvertNarrowChar, Expected().narrow), 158);
 }
 
 TEST(CharConvertTest, WideConversionOfEveryBytePair) {
-    int mapped = 0;
-    for (int lead = 0; lead <= 0xFF; ++lead) {
-        for (int trail = 0; trail <= 0xFF; ++trail) {
-            // 65536 pairs; the trace prints each pair as one code, lead << 8 | trail, the form the
-            // table uses.
-            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << (lead << 8 | trail));
-            CharPos pos = kUntouched;
-            int result =
-                ConvertWideChar(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), pos);
-            auto it = Expected().wide.find(static_cast<uint16_t>(lead << 8 | trail));
-            if (it != Expected().wide.end()) {
-                ++mapped;
-                EXPECT_EQ(result, 1);
-                EXPECT_EQ(AsCell(pos), it->second);
-            } else {
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(AsCell(pos), AsCell(kUntouched));
-            }
-        }
-    }
-    EXPECT_EQ(mapped, 185);
+    EXPECT_EQ(CheckEveryCode("code", ConvertWideCode, Expected().wide), 185);
 }
 
 TEST(CharConvertTest, EmptyCellsAreNeverProduced) {
     std::set<Cell> produced;
-    for (int a = 0; a <= 0xFF; ++a) {
-        // Read only after a conversion returns nonzero, so its starting value does not matter.
-        CharPos pos;
-        if (ConvertNarrowChar(static_cast<uint8_t>(a), pos)) produced.insert(AsCell(pos));
-        for (int b = 0; b <= 0xFF; ++b) {
-            if (ConvertWideChar(static_cast<uint8_t>(a), static_cast<uint8_t>(b), pos))
-                produced.insert(AsCell(pos));
-        }
-    }
+    const auto collect = [&](int /*code*/, int result, const Cell& cell) {
+        if (result) produced.insert(cell);
+    };
+    ForEveryCode(ConvertNarrowChar, collect);
+    ForEveryCode(ConvertWideCode, collect);
     // Letter rows 3 and 6 end at column 11 (U–Z, u–z), and row 7 has no symbol in column 14.
     const Cell empty[] = {{7, 14}, {3, 12}, {3, 13}, {3, 14}, {3, 15},
                           {6, 12}, {6, 13}, {6, 14}, {6, 15}};
@@ -254,21 +248,18 @@
     }
 }
 
+// The twelve dial keys in code order. They map to consecutive codes from 0x91, with 0 as 0x9A
+// after 9.
+constexpr int kFirstDialCode = 0x91;
+const std::string kDialKeys = "1234567890*#";
+
 TEST(CharConvertTest, DialCharToCode) {
-    // Twelve keys map to consecutive codes from 0x91, with 0 as 0x9A after 9.
+    int key_code = kFirstDialCode;
+    for (char key : kDialKeys) {
+        EXPECT_EQ(DialCharToCode(std::string(1, key)), key_code) << "text \"" << key << "\"";
+        ++key_code;
+    }
     const std::pair<std::string, DialCode> cases[] = {
-        {"1", 0x91},
-        {"2", 0x92},
-        {"3", 0x93},
-        {"4", 0x94},
-        {"5", 0x95},
-        {"6", 0x96},
-        {"7", 0x97},
-        {"8", 0x98},
-        {"9", 0x99},
-        {"0", 0x9A},
-        {"*", 0x9B},
-        {"#", 0x9C},
         {"", 0x00},
         {"12", 0x91},
         {"-", 0x00},
@@ -287,11 +278,12 @@
 }
 
 TEST(CharConvertTest, DialCodeToCharOfEveryByte) {
-    const std::string keys = "1234567890*#";
     for (int b = 0; b <= 0xFF; ++b) {
-        // Byte b from 0x91 to 0x9C indexes keys at b − 0x91, so 0x9A gives keys[9], '0', and 0x9C
-        // gives '#'; every other byte gives 0.
-        char expected = b >= 0x91 && b <= 0x9C ? keys[b - 0x91] : 0;
+        // Bytes 0x91 to 0x9C index kDialKeys from 0 to 11, so 0x9A gives kDialKeys[9], '0', and
+        // 0x9C gives '#'; every other byte gives 0.
+        const int index = b - kFirstDialCode;
+        const bool is_key = index >= 0 && index < static_cast<int>(kDialKeys.size());
+        char expected = is_key ? kDialKeys[index] : 0;
         EXPECT_EQ(DialCodeToChar(static_cast<uint8_t>(b)), expected) << "byte " << b;
         if (expected != 0) {
             // Round trip: each key's character converts back to the byte it came from.
